The wall blocks and the food blocks are gathered for drawing by two functions that repeat the same steps: start a list of distance and matrix pairs, keep what the view may show, then order it nearest first. The rule for keeping a block is also spread over small helpers in two separate unnamed namespaces, so a reader has to jump around to follow it. Please have those steps stated once, so that walls and food cannot drift apart and each function says just which blocks it draws. The returned matrices and their order must stay exactly as they are.

Both wallBlocksNearToFar and foodBlocksNearToFar have the same body today. Each declares a vector of std::pair<float, glm::mat4>, walks the grid with a visitor that calls keepIfShown, and returns nearToFar(std::move(blocks)). The only real difference is the walk: one uses MazeBlocks::forEachWallBlock, whose visitor takes a WallBlock and a matrix, and the other uses MazeBlocks::forEachFoodBlock, whose visitor takes two ints and a matrix.

The work behind those bodies is split over three helpers. keepIfShown asks mayShow and pushes the result of fromEye, fromEye computes the squared distance from the eye to the matrix's translation, and nearToFar sorts the pairs and strips the distances. The pair type is therefore written out in four signatures or declarations besides the return type of fromEye, although nothing outside this pipeline needs to know that distances are stored at all. keepIfShown also takes four parameters, three of which are the same for every block of a call.

The cause is that the helpers cut the pipeline into pieces but leave each public function to assemble them. I want the assembly itself in one place. A function template, shownNearToFar, can take the eye, the view projection and a callable that walks the blocks. It owns the vector of pairs, hands the walk a visitor that takes just a matrix, and then runs the sort and the stripping that nearToFar already has. Those later statements can stay as they are, because the local vector keeps the name blocks.

With that in place, fromEye and keepIfShown each have a single point of use a few lines long, so I fold them into the visitor. The test, the distance and the push then read top to bottom in one function. The second unnamed namespace, which holds only keepIfShown, goes away too. mayShow is defined further down than the template, but it is a public function declared in MazeInstances.h, so calling it from the first unnamed namespace is fine.

I considered a small class with an add method and a method that returns the sorted matrices. It would work, but it needs a constructor, members and a private pair or struct, and each public function would still have to create it, fill it and ask for the result in the right order. That is the same three-step assembly under another name. A template that receives the walk leaves the caller nothing to assemble.

I also considered dropping the stored distance and computing it in the comparator, which would remove the pairs altogether. That evaluates the dot product twice for every comparison instead of once per kept block, and this code runs for the page's drawing, where the header comment is explicitly concerned with the cost of a frame. Gathering every matrix first and filtering afterwards has a similar drawback, because it stores blocks that the view then rejects. I keep the filter in the visitor and the distance beside the matrix.

The two walks have different visitor signatures, so each public function needs a thin adapter that ignores the leading arguments and passes the matrix on. That makes a lambda inside a lambda, which is slightly denser than a flat body. I accept it because the adapter holds no policy: it names the walk and forwards the matrix, and visibility and order are decided elsewhere.

As an example, take an eye at (0, 1, 0) and three matrices that mayShow accepts, visited with translations (0, 1, 4), (2, 1, 0) and (0, 1, 2). Today keepIfShown stores the squared distances 16, 4 and 4, and the stable sort returns the matrices at (2, 1, 0), (0, 1, 2) and (0, 1, 4). With the template the visitor stores 16, 4 and 4 in the same visiting order, and the same sort gives the same result. The two blocks at distance 4 stay in the order in which they were visited.

For a block that mayShow rejects, for instance one whose eight corners all have w at or below zero, nothing is pushed today and nothing is pushed afterwards. If no block is kept, the vector of pairs is empty, the sort has nothing to do and the result is an empty vector. The comment about equal distances has to move with the function and should say that the walk supplies the order, since the template relies on its callable for that.

The public signatures stay as they are, so the drawing code and the tests need no adjustment. What a test should pin down is the combination that now lives in one function: no returned block fails mayShow, distances never decrease along the result, and blocks at equal distance keep the grid's order, for walls and for food alike. The standard headers still suit the code as well, because std::pair remains in use even though std::move does not.

@@ -13,9 +13,21 @@
 
 namespace {
 
-// Blocks of equal distance keep the grid's order, so that the same view
-// always uploads the same buffer.
-std::vector<glm::mat4> nearToFar(std::vector<std::pair<float, glm::mat4>> blocks) {
+// The matrices of the blocks that the view may show, nearest to the eye first.
+// forEachBlock(visit) calls visit(const glm::mat4&) for every block, in the
+// grid's order. Blocks of equal distance keep that order, so that the same
+// view always uploads the same buffer.
+template <typename ForEachBlock>
+std::vector<glm::mat4> shownNearToFar(const glm::vec3& eye, const glm::mat4& viewProjection,
+                                      ForEachBlock&& forEachBlock) {
+    std::vector<std::pair<float, glm::mat4>> blocks;
+    forEachBlock([&](const glm::mat4& matrix) {
+        if (mayShow(viewProjection, matrix)) {
+            // The matrix's translation is the block's centre.
+            const glm::vec3 away = glm::vec3(matrix[3]) - eye;
+            blocks.emplace_back(glm::dot(away, away), matrix);
+        }
+    });
     std::stable_sort(blocks.begin(), blocks.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<glm::mat4> matrices;
@@ -24,13 +36,6 @@
         matrices.push_back(block.second);
     }
     return matrices;
-}
-
-// The squared distance from the eye to the block's centre, which the
-// matrix's translation is.
-std::pair<float, glm::mat4> fromEye(const glm::vec3& eye, const glm::mat4& matrix) {
-    const glm::vec3 away = glm::vec3(matrix[3]) - eye;
-    return {glm::dot(away, away), matrix};
 }
 
 // The cube's corners a hundredth beyond its faces: a corner that the
@@ -64,34 +69,20 @@
              allBeyond([](const glm::vec4& c) { return c.w <= 0.0f; }));
 }
 
-namespace {
-
-// Adds the block, with its distance from the eye, when the view may show it.
-void keepIfShown(std::vector<std::pair<float, glm::mat4>>& blocks, const glm::vec3& eye,
-                 const glm::mat4& viewProjection, const glm::mat4& matrix) {
-    if (mayShow(viewProjection, matrix)) {
-        blocks.push_back(fromEye(eye, matrix));
-    }
-}
-
-}  // namespace
-
 std::vector<glm::mat4> wallBlocksNearToFar(const MazeGrid& grid, const glm::vec3& eye,
                                            const glm::mat4& viewProjection) {
-    std::vector<std::pair<float, glm::mat4>> blocks;
-    MazeBlocks::forEachWallBlock(grid, [&](MazeBlocks::WallBlock, const glm::mat4& matrix) {
-        keepIfShown(blocks, eye, viewProjection, matrix);
+    return shownNearToFar(eye, viewProjection, [&](const auto& visit) {
+        MazeBlocks::forEachWallBlock(
+            grid, [&](MazeBlocks::WallBlock, const glm::mat4& matrix) { visit(matrix); });
     });
-    return nearToFar(std::move(blocks));
 }
 
 std::vector<glm::mat4> foodBlocksNearToFar(const MazeGrid& grid, const glm::vec3& eye,
                                            const glm::mat4& viewProjection) {
-    std::vector<std::pair<float, glm::mat4>> blocks;
-    MazeBlocks::forEachFoodBlock(grid, [&](int, int, const glm::mat4& matrix) {
-        keepIfShown(blocks, eye, viewProjection, matrix);
+    return shownNearToFar(eye, viewProjection, [&](const auto& visit) {
+        MazeBlocks::forEachFoodBlock(
+            grid, [&](int, int, const glm::mat4& matrix) { visit(matrix); });
     });
-    return nearToFar(std::move(blocks));
 }
 
 }  // namespace MazeInstances
